The settings tests do not cover writing earlier settings back without the scan-root check, which the restore after a failed save relies on. Pin down that a loaded record with a root outside the home folder returns whole, keeping its creation time and getting a new update time.

The fixture wraps two operations, `load` and `save`, and `save` always goes through `store_settings`, which checks the scan roots. The program also has `store_settings_unchecked`, meant for putting back what a load returned when a save has failed. The fixture offers no helper that calls it. If someone routed that function through the checked path, a user whose stored root has gone stale would lose the earlier settings at the moment they should come back, and I want a test that notices this.

I give the fixture a `restore` helper beside `save`, in the same one-line form, and use the pool overload because the other two helpers do. Calling `save(SettingsInput::from(previous))` in the new test would not do, since that is the checked path and it refuses a root outside the home folder. The record therefore has to be passed to the unchecked function as it was loaded.

The test places `["/srv/work","~/Docs"]` in the row with `set_column`, because a save with `kHome` as the home folder would not accept `/srv/work`. It loads that record, then saves `~/Work` and a bar limit of 3 over it, so the restore has something to undo. Afterwards the column must read `["/srv/work","~/Docs"]` again, and a fresh load must equal the earlier record. That comparison also covers the limit, so a restore that wrote only the roots would fail.

The times need some care. They are whole seconds, so a save and a restore can easily fall within the same second, and comparing the two would prove nothing. I set `created_at` and `updated_at` to 100 just before the restore. Then `created_at` must still read `100`, while `updated_at` must read something else, whatever the clock says. I leave the range at its default, because the conversion to a row normalises the range once more and an unknown one would not come back as given.

@@ -52,6 +52,8 @@
 
   Result<AppSettings> load() { return run_sync(runtime_, load_settings(*pool_, kHome)); }
   Result<AppSettings> save(SettingsInput input) { return run_sync(runtime_, store_settings(*pool_, kHome, input)); }
+  // Takes no home folder, as the roots are written without a check.
+  Result<void> restore(AppSettings settings) { return run_sync(runtime_, store_settings_unchecked(*pool_, settings)); }
   template <class F>
   auto on_db(F fn) {
     // with_connection wants a Result, so the plain value of `fn` is wrapped in one and taken out
@@ -165,6 +167,27 @@
   EXPECT_EQ(resaved.error().path(), "/home/bob/work");
   loaded->scan_roots = {"~/Docs"};
   EXPECT_TRUE(save(SettingsInput::from(*loaded)));
+}
+
+// Putting earlier settings back after a failed save must work even when a save would refuse one of their roots.
+TEST_F(SettingsStore, ARestorePutsBackAStoredRootOutsideTheHomeFolder) {
+  ASSERT_TRUE(load());
+  set_column("scan_roots_json", R"('["/srv/work","~/Docs"]')");
+  const AppSettings previous = load().value();
+  SettingsInput input = SettingsInput::from(previous);
+  input.scan_roots = {"~/Work"};
+  input.tray_bar_max_projects = 3;
+  ASSERT_TRUE(save(input));
+  // With an old time in both columns, the test needn't wait for the clock to see which one moves.
+  set_column("created_at", "100");
+  set_column("updated_at", "100");
+
+  auto restored = restore(previous);
+  ASSERT_TRUE(restored) << restored.error().debug();
+  EXPECT_EQ(column("scan_roots_json"), R"(["/srv/work","~/Docs"])");
+  EXPECT_EQ(column("created_at"), "100");
+  EXPECT_NE(column("updated_at"), "100");
+  EXPECT_EQ(load().value(), previous);
 }
 
 // A save judges each root by where it leads; the first start writes the defaults wherever ~/Documents leads (the
